The list of keys the launcher does not show is hard to work with. It loses the publisher's selection and scroll position whenever its contents change in any way, for instance when a slot is added. Copying from it takes one line at a time, with the explanation in brackets attached, so the text cannot be pasted into an INI file as it is. Lines whose key is still listed should normally stay selected across such changes. Several lines should be selectable at once, and copying them, by shortcut or context menu, should give plain key=value lines. The displayed text stays as it is.

The list at the bottom of the form exists so that a publisher can see what the INI file holds beyond the fields: leftovers of slots that are not shown, or keys the launcher never reads. Its lines are read-only here, so the useful things to do with them are reading, selecting and copying. The present code serves reading well enough and the other two poorly.

ShowValues builds a QStringList with one string per key, made of the key, an equals sign, the value and the reason in brackets. It then collects the texts of the existing items and compares the two lists. If they are equal it leaves the widget alone; if anything differs it calls clear and addItems. The comment there says why the comparison exists: clearing the list loses the selection and the scroll position.

That guard protects the common case of typing into a field, where these keys do not change. It gives no protection when one line out of many differs. Adding or removing a slot is the obvious case, because UnshownKeys leaves out the keys of slots the launcher shows. A change in the wording of a single reason is enough as well, since the comparison covers the whole displayed text.

Take a file that shows two slots and also holds Game3Name=Chess, Game3Exe=CHESS.EXE and Colour=blue. The list has three rows and the publisher has selected Colour in row 2, counting from 0. Adding a slot brings the third slot into the form, so the new list should hold Colour alone. Under the present lines the two string lists differ, the widget is cleared, and Colour returns as a fresh, unselected item in row 0.

Copying has a different cause. No selection mode is set, so the list keeps Qt's default of a single selected row, and the item view's own handling of the copy shortcut takes the display text of the current item. For the Colour row that puts the reason in brackets on the clipboard after Colour=blue. Pasted into an INI file, the bracketed sentence would become part of the value. To take over two keys, the publisher has to copy twice and trim twice.

For the refresh I want to update the rows in place. One option is to keep clear and addItems, remember the selected texts and the scroll value, and restore them afterwards. That needs the same identification of rows as an in-place update, and it still resets the view in between. Keeping the existing QListWidgetItem objects means the selection model carries the selection along by itself, and the scroll bar is never sent back to the top by a cleared list.

A row has to be recognised by something steadier than its displayed text. I choose the key, stored in the item under its own role. The reason can change with the number of slots, and the value can change when the file is converted to another encoding, but in both cases the publisher still has the same key selected. The item also stores the key=value text under a second role, so copying never has to cut a reason off a string that may contain brackets itself.

The update walks through the wanted keys in order. For each one it looks for the key from the current row downwards. If the key is found, the rows between are stale and go, which brings the found row into place; if it is not found, a new item is inserted. The texts are then set, and whatever is left past the last wanted key goes too. Setting an item to data it already has changes nothing in Qt, so the frequent call while someone types stays quiet without the separate comparison.

In the example, the first wanted key is Colour, which is found in row 2. Rows 0 and 1 are taken out, and the Colour item moves to row 0 with its selection intact. When the added slot is undone, neither Game3Name nor Game3Exe is found, so they are inserted in rows 0 and 1, and Colour moves back to row 2, still selected.

The walk relies on the keys keeping their relative order, which UnshownKeys supports by returning them in file order. If the order did change, some rows would be recreated and lose their selection, but the result would still be correct, because every row gets its texts from the wanted key. A key that occurs twice in the file has a similar limit: if the first of two equal keys disappears, its row may take over the value of the second. That can move a selection between two lines of the same key, never show a wrong line.

For copying I set ExtendedSelection, so that the usual Shift and Ctrl clicks work, and add an action on the list itself. It collects the selected rows from top to bottom, since selectedItems does not promise that order, and joins their key=value texts with line breaks. Selecting Game3Name and Game3Exe then gives Game3Name=Chess and Game3Exe=CHESS.EXE on two lines. If nothing is selected the clipboard stays untouched, because overwriting it with an empty text would only do harm.

The action takes the standard copy shortcuts with Qt::WidgetShortcut, so they apply only while the list has the focus and the line edits keep their own copying. It should take precedence over the view's built-in handling, because a shortcut is matched before the key press is delivered. The window's menus still have to be checked for an action with the same shortcut, as two matches would be ambiguous. The action also serves as the context menu through Qt::ActionsContextMenu, which makes the feature discoverable without another button on a long form.

The helpers are free functions in an unnamed namespace, because they need nothing of the form but the list widget, and the class's declaration can stay as it is. The displayed text keeps its exact composition, including the two blanks before the bracket, so anything that reads the items' text should get what it gets today. The context menu's label is a new text to translate and appears in English until a catalogue has it.

A test should open a file with a hidden third slot and an unread key, select the unread key's line, add a slot and expect the same line to be selected, then undo and expect the order of the file again with that line still selected. Another should select two lines, send the copy shortcut to the list and compare the clipboard with the two key=value lines. A third should clear the selection, trigger the action and find the previous clipboard text unchanged. It is also worth checking that a removed selected row does not cause its neighbour to become selected.

@@ -2,18 +2,23 @@
  * Builds the form once and then keeps it in step with the document, which holds the values. Typing
  * or a button copies the document's state, changes the copy and hands it back through Edit; the
  * document's Changed signal then brings the values to the fields. Findings take a path of their
- * own, through FindingsChanged, and are matched to fields by the INI key each field edits.
+ * own, through FindingsChanged, and are matched to fields by the INI key each field edits. The
+ * keys the launcher does not show have no field: they are listed, to be read and copied.
  */
 #include "studio/qt/compilation_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "studio/qt/findings_panel.h"
 #include "studio/qt/form_text.h"
@@ -21,6 +26,73 @@
 #include "studio/qt/slot_editor.h"
 
 namespace pelldrake::studio {
+
+namespace {
+
+// What a row of the unshown keys holds beside its text: the key, by which the row is found again
+// when the list changes, and the key=value line that is copied, without the reason.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// The first row of list, from row on, that holds key; -1 where there is none.
+int RowOfKey(const QListWidget& list, int row, const QString& key) {
+    for (; row < list.count(); ++row) {
+        if (list.item(row)->data(kKeyRole).toString() == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes the rows from first up to end, end itself left out, away from list.
+void RemoveRows(QListWidget& list, int first, int end) {
+    while (end > first) {
+        --end;
+        delete list.takeItem(end);
+    }
+}
+
+// Makes list show unshownKeys, one row each, in their order. The row of a key that is still there
+// is kept and only its texts are set, so that it stays selected: clearing the list would lose the
+// user's selection and scroll position.
+void ShowKeys(QListWidget& list, const std::vector<UnshownKey>& unshownKeys) {
+    int row = 0;
+    for (const UnshownKey& unshownKey : unshownKeys) {
+        const QString key = QString::fromStdString(unshownKey.key);
+        const QString line = QString::fromStdString(unshownKey.key + "=" + unshownKey.value);
+        const int found = RowOfKey(list, row, key);
+        if (found < 0) {
+            list.insertItem(row, new QListWidgetItem);
+        } else {
+            // The keys come in file order, so the rows passed over are of keys no longer listed.
+            RemoveRows(list, row, found);
+        }
+        // Setting what an item holds already changes nothing and redraws nothing.
+        QListWidgetItem* item = list.item(row);
+        item->setData(kKeyRole, key);
+        item->setData(kLineRole, line);
+        item->setText(line + "  (" + ShownMessage(unshownKey.why) + ")");
+        ++row;
+    }
+    RemoveRows(list, row, list.count());
+}
+
+// Puts the key=value lines of the selected rows on the clipboard, from top to bottom. Where no
+// row is selected the clipboard keeps what it has.
+void CopySelectedKeys(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines << item->data(kLineRole).toString();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+}
+
+}  // namespace
 
 CompilationForm::CompilationForm(StudioDocument& document, Importer& importer,
                                  QAction& convertAction, QWidget* pictureControls)
@@ -93,6 +165,15 @@
     unshown = new QListWidget;
     unshown->setAccessibleName(tr("Keys the launcher does not show"));
     unshown->setMaximumHeight(100);
+    unshown->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the list would copy the text of one row, the reason included. The action takes the
+    // shortcut over while the list has the focus, and is the list's context menu as well.
+    auto* copyKeys = new QAction(tr("&Copy the selected keys"), unshown);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QAction::triggered, this, [this] { CopySelectedKeys(*unshown); });
+    unshown->addAction(copyKeys);
+    unshown->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(unshown);
     layout->addStretch();
 
@@ -125,22 +206,7 @@
     // A game is copied into the compilation's folder, which a read-only one cannot take.
     addGame->setEnabled(!document.ReadOnly());
 
-    QStringList keys;
-    for (const studio::UnshownKey& key : studio::UnshownKeys(state.IniBytes(), compilation)) {
-        keys << QString::fromStdString(key.key + "=" + key.value + "  (") +
-                    ShownMessage(key.why) + ")";
-    }
-    // The list is refilled only when its lines differ. ShowValues runs at every change of the
-    // document, and clearing the list each time would lose the user's selection and scroll
-    // position.
-    QStringList shownKeys;
-    for (int i = 0; i < unshown->count(); ++i) {
-        shownKeys << unshown->item(i)->text();
-    }
-    if (keys != shownKeys) {
-        unshown->clear();
-        unshown->addItems(keys);
-    }
+    ShowKeys(*unshown, UnshownKeys(state.IniBytes(), compilation));
 }
 
 void CompilationForm::ShowFindings() {
